ReadRequest recognises a request body only when the header carries a Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the script gets the header alone, and the body stays on the connection, where the next ReadRequest takes it for a new request. Please make ReadRequest read chunked bodies to their end and return them as they were sent, including chunk extensions and trailer lines. Chunked framing should take precedence when a Content-Length is present too. A body that breaks off or is malformed should yield what has arrived so far. Requests with only a Content-Length must read as before.

ReadRequest reads the header with ReadUntil up to the empty line, makes a lower-case copy and searches that copy for a content-length field at the start of a line. If the field is there, it reads that many bytes. If it is not, the function returns the header and nothing else. There is no branch for any other way of delimiting a body, so a chunked request looks exactly like a request without a body.

That has a worse effect than a short return value. The unread body bytes are still on the connection, and a script that serves several requests on one connection calls ReadRequest again. In the HTTP client tests a script loops until ReadRequest returns something empty, so leftover bytes there would count as one more request. The test would then fail at a point that has little to do with the cause.

A concrete case shows it. Take a POST whose header says Transfer-Encoding: chunked and whose body is 5, a line break, hello, a line break, 0 and two line breaks, with every line break being CR LF. That body is 15 bytes long. Under the present lines the search gives at = -1, and the first call returns only the header. The second call reads until an empty line, finds one at the very end of those 15 bytes and returns the body as if it were a request. With the new code the first call returns the header plus all 15 bytes, and the second call starts at the next real request.

The simplest idea would be to call ReadUntil with the text of the last chunk, that is 0 followed by two line breaks. I reject it because that text can occur earlier. A chunk of size 16 whose data begins with a line break already contains it, because the size line, 10 in hexadecimal, ends in 0. It also misses a body with trailer lines, where something stands between the 0 line and the empty line. The sizes have to be followed chunk by chunk.

I also have to decide whether to return the decoded data or the bytes as they travelled. I keep the bytes as they travelled. ReadRequest already returns the raw header, and scripts record the result to compare it with what the client should have sent. With decoded data a test could no longer tell how the client cut its chunks, and it could not check the trailer either.

ReadChunkedBody therefore runs a plain loop. It reads a size line, appends it and asks ChunkSize for the number. For a size above 0 it reads that many data bytes and then the two bytes of the line break that follows, which the size does not count. For size 0 it leaves the loop and reads lines until an empty one, which covers a body without a trailer as well as one with several trailer lines.

ChunkSize parses the digits in base 16 and ignores everything from the first semicolon on, since chunk extensions may follow there. A line such as 1A;name=x gives 26. The function returns std::optional<int>, because 0 is a meaningful size and must not be confused with a line that cannot be parsed. That is the reason for including the optional header.

Broken input needs care, because a fault test may well close the connection in the middle of a body. ReadUntil and Read return what they have when the connection ends or the wait times out, so each step checks its result. A size line without its line break is rejected even if its digits parse, because more digits might have been on their way. Short data ends the reading, and so does anything other than a line break after the data. If the client sends 5, a line break and hel and then closes, the caller gets the header plus those six bytes.

I read the data and its line break separately instead of asking for size + 2 bytes at once. A size close to the largest int would overflow in that sum, and the separate check also shows whether the data or the line break is at fault. Negative numbers are refused in ChunkSize, since toInt accepts a minus sign. A number too large for an int makes toInt report failure, so it ends the reading as well.

The field lookup now serves two names, so I move it into FieldValue. The present code depends on a pattern length of 17 characters written into the arithmetic. FieldValue takes that length from the pattern it builds, and a second name needs no second constant. It keeps the leading line break in the pattern, which prevents a match in the middle of another line.

For Transfer-Encoding the value may list several codings, and the last one decides how the body is delimited. HasChunkedBody splits the value at commas and compares the last name, so both chunked and gzip, chunked are recognised. The comparison works on the lower-case copy, which means that Chunked is accepted too. When the field is missing, FieldValue returns an empty array, the split gives one empty name, and the answer is false.

If a request carries both fields, the chunked framing wins, as HTTP/1.1 prescribes. This is the one case where a request with a Content-Length gives a different result. With Content-Length: 5 on the 15-byte body above, the present code reads the 5, its line break and he, and leaves ten bytes behind. The new code reads all 15 bytes. The chunked check must therefore come before the Content-Length branch.

For a request with a Content-Length alone the outcome does not change. A value of 5 still leads to a Read of 5 bytes after the header. A field with an empty value used to ask for 0 bytes and now asks for none at all, which should make no difference to the caller. The signature stays the same, so existing scripts compile as they are. The comment on the declaration still mentions Content-Length only, so it describes just one of the two cases and should be brought up to date separately.

Tests should send two chunked requests over one connection and expect two results, each complete, and no third. Beyond that I would pin down a size with hexadecimal letters and an extension, a body with a trailer line, data that itself contains an empty line, and a request with both fields. One more case should close the connection inside a chunk and expect the partial bytes. A plain Content-Length request belongs beside them to guard the existing path.

@@ -3,19 +3,62 @@
  * into pieces and find or await a port. The constructor binds and listens on the calling thread,
  * then starts a worker that accepts one connection, runs the script on it to its end and only then
  * takes the next. Text passed to Record is shared with the test thread under a mutex. The
- * destructor stops the worker and joins it before the listening socket is closed.
+ * destructor stops the worker and joins it before the listening socket is closed. ReadRequest takes
+ * bodies counted by Content-Length as well as chunked ones and returns both as they were sent.
  */
 #include "http_test_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace http_test {
+
+namespace {
+
+// The value of a header field without the blanks around it, or nothing when the field is missing.
+// Field names ignore case, so the caller passes both texts in lower case. The leading line break
+// ties the match to the start of a line.
+QByteArray FieldValue(const QByteArray &LowerHeader, const QByteArray &LowerName)
+{
+    const QByteArray start = "\r\n" + LowerName + ":";
+    const qsizetype at = LowerHeader.indexOf(start);
+    if (at < 0) {
+        return {};
+    }
+    const qsizetype begin = at + start.size();
+    const qsizetype end = LowerHeader.indexOf("\r\n", begin);
+    return LowerHeader.mid(begin, end - begin).trimmed();
+}
+
+// The last coding named decides how the body is delimited, as in "gzip, chunked".
+bool HasChunkedBody(const QByteArray &LowerHeader)
+{
+    const QByteArray codings = FieldValue(LowerHeader, "transfer-encoding");
+    return codings.split(',').constLast().trimmed() == "chunked";
+}
+
+// The number of data bytes that the size line of a chunk names: hexadecimal digits, perhaps with
+// extensions after a semicolon. A line that is cut short or malformed names none.
+std::optional<int> ChunkSize(const QByteArray &Line)
+{
+    if (!Line.endsWith("\r\n")) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int size = Line.split(';').constFirst().trimmed().toInt(&ok, 16);
+    if (!ok || size < 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 TScriptServer::TScriptServer(int Connections, TScript Script)
 {
@@ -79,18 +122,59 @@
     return FRecorded;
 }
 
+namespace {
+
+// Reads a chunked body with its size lines and its trailer, so that the next request is what
+// follows on the connection. When the body breaks off or is malformed, the result is what came
+// until then.
+QByteArray ReadChunkedBody(TPeerConnection &Connection)
+{
+    QByteArray body;
+    for (;;) {
+        const QByteArray sizeLine = Connection.ReadUntil("\r\n");
+        body += sizeLine;
+        const std::optional<int> size = ChunkSize(sizeLine);
+        if (!size) {
+            return body;
+        }
+        if (*size == 0) {
+            break;
+        }
+        const QByteArray data = Connection.Read(*size);
+        body += data;
+        if (data.size() < *size) {
+            return body;
+        }
+        // The size does not count the line break after the data.
+        const QByteArray lineBreak = Connection.Read(2);
+        body += lineBreak;
+        if (lineBreak != "\r\n") {
+            return body;
+        }
+    }
+    // Trailer lines may follow the chunk of size 0; an empty line ends the body.
+    QByteArray line;
+    do {
+        line = Connection.ReadUntil("\r\n");
+        body += line;
+    } while (line.endsWith("\r\n") && line != "\r\n");
+    return body;
+}
+
+} // namespace
+
 QByteArray ReadRequest(TPeerConnection &Connection)
 {
     QByteArray request = Connection.ReadUntil("\r\n\r\n");
     const QByteArray lower = request.toLower();
-    // Field names ignore case, so the search runs on a lower-case copy with the same offsets. The
-    // leading line break ties the match to the start of a line; the pattern is 17 characters long,
-    // so the value begins at at + 17.
-    const qsizetype at = lower.indexOf("\r\ncontent-length:");
-    if (at >= 0) {
-        const qsizetype end = lower.indexOf("\r\n", at + 2);
-        const int length = lower.mid(at + 17, end - at - 17).trimmed().toInt();
-        request += Connection.Read(length);
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    if (HasChunkedBody(lower)) {
+        request += ReadChunkedBody(Connection);
+        return request;
+    }
+    const QByteArray length = FieldValue(lower, "content-length");
+    if (!length.isEmpty()) {
+        request += Connection.Read(length.toInt());
     }
     return request;
 }
